The deep-reply test says that a consultation whose protocol holds a deep tree "touches nothing", but it consults a fixed key with no invoice loaded, so that promise is not checked where it counts. We need coverage for a consultation of a loaded NFC-e. When the reply is refused for its depth, the invoice's text, protocol number and file must stay as they were, including when the tree is only just past the 64-level limit. The same reply without the tree must then be accepted. Otherwise, a regression could alter an archived invoice unnoticed.

The comment above ADeepReplyEndsNothing promises that the consultation ends, says why and touches nothing. The test takes its key from test::eventos::kChaveNFeSP, and its closing assertions look at the client: Executar returns true and Protocolo is 135260000000123. An assertion on the client cannot show that an invoice held by the component was left alone. The last part of the promise therefore has no check behind it.

This matters because TNFeConsulta does more than report a status. When the component holds the invoice asked about, the client brings its protocol, its nfeProc text and its file up to date. Its contract also says that, for an answer that is not the one asked for, neither the protocol nor the invoice is taken from it. A regression that wrote to the invoice before refusing the reply would break that contract, yet assertions on the client alone could still pass.

I prefer a separate test to loading an invoice inside the existing one. CarregarNFCe needs the model 65 fixture, and FISCAL_REQUIRE_SHARED guards that need; it probably skips the test when the fixture is missing. The existing depth checks work from a constant key and should keep running without the fixture. I also correct the existing comment, so that it claims only that no protocol is taken and points to the test that holds an invoice.

Both the storage test's consultation case and the new test need a retConsSitNFe answer around a protocol that ProtNFe builds. Copying that literal would leave two answers to keep in step, so I move it into a small function, RetornoDaConsulta, which takes the key and the protocol text. The consultation case then calls it with n.NumID() and the same ProtNFe result. The string passed to prefixado is the same as today: the same namespace attribute, status 100, cUF 35, key and closing tag. That case keeps its meaning.

The reply in the new test must be wrong in its depth alone. It therefore carries the loaded invoice's own key and its own signature digest, because the client also compares the digest for an invoice it holds. The deep variant only puts a Signature element holding nested Object elements before the closing protNFe tag. After the refusals, the same protocol without that tree is sent and must be accepted, with nProt equal to 135260000000123. If the refusals came from a wrong key or digest, this last step would fail too.

I use two depths, 65 and 20,000. With 65, the Object chain alone is one level past 64, so the reply is too deep however the elements around it are counted. For that input the new test expects Executar to return false, Msg to contain "passa de 64 níveis", and the invoice to be unchanged. With 20,000 the expectations are identical. I do not assert that exactly 64 levels are accepted, because that depends on where the counting starts, which would still have to be checked.

Unchanged has to mean more than an empty protocol field. I take XMLOriginal, nProt and the bytes of the file named by NomeArq before the first reply, and compare all three after each refusal. Comparing with the earlier values avoids assuming what the fixture holds. A file that cannot be opened reads as empty, so if the refused reply wrote an invoice where there was no file, the comparison would fail. The two byte comparisons use EXPECT_TRUE on equality, which keeps a whole invoice out of the failure output.

Nothing in the component has to change, since its documented behaviour already covers what I assert. The test should pin down both halves: a refused reply leaves the held invoice as it was, and the client can still update that invoice from the next good reply. Because the same TNFeConsulta object serves both refusals and the final acceptance, a refusal that left it in a bad state would also be caught.

@@ -25,6 +25,15 @@
     // example n=2, nome "a", dentro "x" gives "<a><a>x</a></a>".
     return (QLatin1Char('<') + nome + QLatin1Char('>')).repeated(n) + dentro +
            (QStringLiteral("</") + nome + QLatin1Char('>')).repeated(n);
+}
+
+// The answer to a consultation of `chave`, authorised, with `protocolo` spliced in verbatim.
+QString RetornoDaConsulta(const QString& chave, const QString& protocolo)
+{
+    return QStringLiteral("<retConsSitNFe versao=\"4.00\" %1><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>100</cStat>"
+                          "<xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35</cUF><chNFe>%2</chNFe>")
+               .arg(test::kNsNFe, chave) +
+           protocolo + QStringLiteral("</retConsSitNFe>");
 }
 
 // Fixture for the client-reply tests; PastaDown re-reads the download path from the current
@@ -205,11 +214,7 @@
     const Caso casos[] = {
         {"a consultation",
          [&](NotaFiscal& n, const QString& digest) {
-             const QString resultado =
-                 QStringLiteral("<retConsSitNFe versao=\"4.00\" %1><tpAmb>2</tpAmb><verAplic>SP</verAplic><cStat>100</cStat>"
-                                "<xMotivo>Autorizado o uso da NF-e</xMotivo><cUF>35</cUF><chNFe>%2</chNFe>")
-                     .arg(test::kNsNFe, n.NumID()) +
-                 test::ProtNFe(n.NumID(), 100, digest) + QStringLiteral("</retConsSitNFe>");
+             const QString resultado = RetornoDaConsulta(n.NumID(), test::ProtNFe(n.NumID(), 100, digest));
              Responder(envelope(QStringLiteral("NFeConsultaProtocolo4"), prefixado(resultado)));
              TNFeConsulta& consulta = nfe_.WebServices().Consulta();
              consulta.SetNFeChave(n.NumID());
@@ -300,7 +305,8 @@
 }
 
 // A protocol whose signature holds a deep tree is no answer a service sends: the consultation
-// ends, says why and touches nothing.
+// ends, says why and takes no protocol. No invoice is loaded here; the next test consults one that
+// the component holds.
 TEST_F(RespostaDosClientes, ADeepReplyEndsNothing)
 {
     const QString chave = test::eventos::kChaveNFeSP;
@@ -352,5 +358,44 @@
     EXPECT_EQ(consulta.Protocolo(), QStringLiteral("135260000000123"));
 }
 
+// A reply refused for its depth leaves the loaded invoice's text, protocol and file as they were;
+// the same reply without the deep tree is then taken.
+TEST_F(RespostaDosClientes, ADeepReplyLeavesTheLoadedInvoiceAsItWas)
+{
+    FISCAL_REQUIRE_SHARED(modeloNFCe, "fixtures/xml/signNFe_modelo_65.xml");
+    NotaFiscal* n = CarregarNFCe();
+    ASSERT_NE(n, nullptr);
+    const QString chave = n->NumID();
+    // The invoice's own digest, so that the depth is all that is wrong with the refused replies.
+    const QString protocolo = test::ProtNFe(chave, 100, n->NFe().signature.DigestValue);
+    // A missing file reads as empty, so an invoice written where there was none shows up too.
+    const auto noDisco = [&] {
+        QFile f(n->NomeArq());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray textoAntes = n->XMLOriginal();
+    const QByteArray arquivoAntes = noDisco();
+    const QString nProtAntes = n->NFe().procNFe.nProt;
+    TNFeConsulta& consulta = nfe_.WebServices().Consulta();
+    consulta.SetNFeChave(chave);
+    // 65 nested elements pass the limit by themselves, whatever is counted around them.
+    for (const int niveis : {65, 20000}) {
+        SCOPED_TRACE(niveis);
+        QString profundo = protocolo;
+        profundo.replace(QStringLiteral("</protNFe>"),
+                         Aninhados(1, QStringLiteral("Signature"), Aninhados(niveis, QStringLiteral("Object"))) +
+                             QStringLiteral("</protNFe>"));
+        Responder(test::SoapAnswer(QStringLiteral("NFeConsultaProtocolo4"), RetornoDaConsulta(chave, profundo)));
+        EXPECT_FALSE(consulta.Executar());
+        EXPECT_TRUE(consulta.Msg.contains(QStringLiteral("passa de 64 níveis"))) << consulta.Msg.left(300).toStdString();
+        EXPECT_TRUE(n->XMLOriginal() == textoAntes);
+        EXPECT_EQ(n->NFe().procNFe.nProt, nProtAntes);
+        EXPECT_TRUE(noDisco() == arquivoAntes);
+    }
+    Responder(test::SoapAnswer(QStringLiteral("NFeConsultaProtocolo4"), RetornoDaConsulta(chave, protocolo)));
+    EXPECT_TRUE(consulta.Executar()) << consulta.Msg.toStdString();
+    EXPECT_EQ(n->NFe().procNFe.nProt, QStringLiteral("135260000000123"));
+}
+
 }  // namespace
 }  // namespace fiscal
